The fault plan tests stop at the parsed rule and the combined actions. They do not check what a simulated controller then sends: which bytes go out, how a delay or split divides them in time, or what happens to the port on a hang-up. A refusal that must follow a frame through its re-sends is not checked either, nor are the values read from refuse, status and hangup, or the defaults when an optional number is left out. Please cover these cases, so that a mistake between rule text and reply cannot go unnoticed.

These tests read fault rules and ask a plan which actions apply to an item, and they end there. In the ordinal test, `second.m_bSingleFF` and `third.m_bNoReply` are checked as flags, but a flag is only an instruction. What an updater on the other side of the port meets is the reply, and `ShapeReply` builds that reply from the flags. If it ignored a flag, the present checks in that test would still pass.

The same holds for the combining test. It shows that 10 and 5 add up to a delay of 15, that `m_after` holds 0A, and that the label joins both rule texts. It does not show that the 15 milliseconds become a pause before the first byte, or that the 0A follows the controller's own bytes. Those two facts are the purpose of writing such a rule.

The parsing side has a smaller gap. The test for selector, ordinal and actions ends with a split that gives its position, so `m_nSplitAt` is 1. The header also allows the position to be left out, and then 0 means half the reply. Likewise `refuse` may stand without a count and `hangup` without a time. Defaults of this kind are easy to break while reworking a parser, because the text is still accepted and only the value changes.

I therefore want to cover the path from rule text to reply, and the parsed values on which that path rests. `ShapeReply` is declared in the same header as the plan, and its result offers `Bytes()` as well as the separate pieces, so the tests need no new support from the program. The header comment of the tests should mention this third step, since it now describes only parsing and the plan.

For the reply checks I could fill a `CFaultActions` by hand and pass it to `ShapeReply`. That would isolate the function, but it would leave out the handover from the plan, which is where a forgotten field would hide. I prefer a small helper, `ReplyUnder`, which adds one rule to a plan, passes one data frame to `Next` and shapes the answer 00 02 00 FD. Each case then reads as a rule and its effect, and the helper reports the parser's reason if a rule is not accepted.

The byte results suit a parameterized test, because they differ only in the rule and the expected vector. With `data:before=55 AA`, the present checks can tell at most that 55 and AA are stored. Under the new case the reply must be 55 AA 00 02 00 FD. With `data:ff` it must be the single byte FF, and with `data:noreply` it must be empty. I also include `start:noreply`, which does not match a data frame, so the controller's own four bytes must come through unchanged.

The total bytes cannot show a split, because `Bytes()` leaves the pauses out. The split test has to look at `m_pieces`. For `data:delay=10,split=20ms@1` I expect two pieces: the first waits 10 and holds 00, and the second waits 20 and holds 02 00 FD. That input also separates the delay from the gap, so exchanging the two would fail. For `data:split=20ms` the four bytes must divide into 00 02 and 00 FD, which follows from the documented meaning of position 0.

The plan needs a test for refusal as well. An ordinal rule acts once, but `refuse*N` is meant to follow the frame while it is sent again with the same bytes. With `data#1:refuse*2` and the frame {7} passed three times, the first call matches the ordinal. The second call is already data#2, so it can only be covered by the remembered refusal. The third call must be free of faults, because the count of 2 includes the first frame as well as its re-send.

In that test I compare only `Any()`. `CFaultActions` has no refusal field of its own, so a refusal probably reaches the reply as a status byte, but the header does not say which value is used. Pinning a guessed value would bind the test to a detail rather than to the documented behaviour. Whether the fault lasts for two calls and then stops is the part that a rule's author relies on.

I take a similar line with the hang-up. The reply must carry `EPortAction::Hangup`, and with `data:hangup=5s` the port must stay away for 5000 milliseconds. Without a time `m_portAway` must be 0, which both headers describe as the simulator's default. I do not assert which bytes go out before the port closes, because the description of the hang-up does not settle that.

For the parsed values I use a fresh `CFaultRule` for each text. Nothing in the declaration promises that `ParseFaultRule` clears a rule that was filled before, and sharing one object would let an earlier value hide a missing one. The explicit case reads `refuse*3` as 3, `status=1F` as 0x1F and `hangup=5s` as 5000. The default case expects 1 refusal, a hang-up time of 0 and a split position of 0. A bare refusal has to mean one, since zero refusals would make the rule pointless.

The two existing plan tests also gain checks on the reply, because they already hold the interesting actions. In the ordinal test, `second` must turn the answer 00 02 into FF, and `third` must leave no bytes. In the combining test, the same answer must become 00 02 0A after a first pause of 15, on each of the three rounds. I guard the access to the first piece with `ASSERT_FALSE` on an empty list, so a failure there is reported instead of reading past the end.

The flag, delay and label checks in those tests stay as they are, since they tell whether a failure starts in the plan or in the shaping of the reply. The program itself needs no change, because the expected results follow from its documented behaviour. The new cases still have to be built and run with the rest of the tests, above all the refusal and the defaults, where I rely on the header's description.

@@ -4,7 +4,8 @@
  * ordinal and a list of actions. ParseFaultRule turns the text into a CFaultRule or refuses it
  * with a reason. CFaultPlan collects rules through Add, and each call of Next counts one item and
  * returns the combined actions of the rules that match it. The plan therefore depends on the order
- * of the calls to Next.
+ * of the calls to Next. ShapeReply finally puts these actions into the reply: its bytes in pieces,
+ * a pause before each piece, and what becomes of the port.
  */
 #include "sim/FaultPlan.h"
 
@@ -28,6 +29,35 @@
     EXPECT_TRUE(rule.m_bSplit);
     EXPECT_EQ(rule.m_splitGap.count(), 20);
     EXPECT_EQ(rule.m_nSplitAt, 1u);
+}
+
+TEST(FaultRule, ValuesOfRefusalStatusAndHangup) {
+    CFaultRule refuse;
+    ASSERT_TRUE(ParseFaultRule("data:refuse*3", refuse, nullptr));
+    EXPECT_EQ(refuse.m_nRefuse, 3u);
+    CFaultRule status;
+    ASSERT_TRUE(ParseFaultRule("data:status=1F", status, nullptr));
+    EXPECT_EQ(status.m_nStatus, 0x1F);
+    CFaultRule hangup;
+    ASSERT_TRUE(ParseFaultRule("data:hangup=5s", hangup, nullptr));
+    EXPECT_TRUE(hangup.m_bHangup);
+    EXPECT_EQ(hangup.m_hangupAway.count(), 5000);
+}
+
+// A bare refusal happens once. For the other two, zero leaves the choice to the simulator: its
+// default time away, and a split in the middle of the reply.
+TEST(FaultRule, OptionalNumbersHaveDefaults) {
+    CFaultRule refuse;
+    ASSERT_TRUE(ParseFaultRule("data:refuse", refuse, nullptr));
+    EXPECT_EQ(refuse.m_nRefuse, 1u);
+    CFaultRule hangup;
+    ASSERT_TRUE(ParseFaultRule("data:hangup", hangup, nullptr));
+    EXPECT_TRUE(hangup.m_bHangup);
+    EXPECT_EQ(hangup.m_hangupAway.count(), 0);
+    CFaultRule split;
+    ASSERT_TRUE(ParseFaultRule("data:split=20ms", split, nullptr));
+    EXPECT_TRUE(split.m_bSplit);
+    EXPECT_EQ(split.m_nSplitAt, 0u);
 }
 
 // Command selectors may be written with or without their colon.
@@ -103,6 +133,8 @@
     EXPECT_TRUE(third.m_bNoReply);
     EXPECT_FALSE(third.m_bSingleFF);
     EXPECT_EQ(third.m_strLabel, "data#2:noreply");
+    EXPECT_EQ(ShapeReply({0x00, 0x02}, second).Bytes(), std::vector<std::uint8_t>{0xFF});
+    EXPECT_TRUE(ShapeReply({0x00, 0x02}, third).Bytes().empty());
     EXPECT_FALSE(plan.Next(ESimItem::Data, {4}).Any());
 }
 
@@ -117,6 +149,16 @@
     EXPECT_TRUE(plan.Next(ESimItem::Start, {}).m_bSingleFF);
 }
 
+// A re-sent frame has the same bytes but counts as a new item, so the second call is data#2 and
+// only the refusal still in progress covers it. The 2 includes the first frame.
+TEST(FaultPlan, RefusalFollowsTheFrameThroughItsResends) {
+    CFaultPlan plan;
+    ASSERT_TRUE(plan.Add("data#1:refuse*2", nullptr));
+    EXPECT_TRUE(plan.Next(ESimItem::Data, {7}).Any());
+    EXPECT_TRUE(plan.Next(ESimItem::Data, {7}).Any());
+    EXPECT_FALSE(plan.Next(ESimItem::Data, {7}).Any());
+}
+
 // Delays of matching rules add up, 10 + 5 = 15, and the label joins the rule texts in the order
 // they were added.
 TEST(FaultPlan, RulesWithoutOrdinalApplyEveryTimeAndCombine) {
@@ -128,6 +170,10 @@
         EXPECT_EQ(actions.m_delay.count(), 15);
         EXPECT_EQ(actions.m_after, std::vector<std::uint8_t>{0x0A});
         EXPECT_EQ(actions.m_strLabel, "end:delay=10; any:delay=5,after=0A");
+        const CSimReply reply = ShapeReply({0x00, 0x02}, actions);
+        ASSERT_FALSE(reply.m_pieces.empty());
+        EXPECT_EQ(reply.m_pieces.front().m_pause.count(), 15);
+        EXPECT_EQ(reply.Bytes(), (std::vector<std::uint8_t>{0x00, 0x02, 0x0A}));
     }
 }
 
@@ -139,4 +185,57 @@
     EXPECT_EQ(rule.m_strReply, std::string("01,033\0\\", 8));
 }
 
+// The reply to one data frame under a plan with this single rule, where the controller's own
+// answer is 00 02 00 FD.
+CSimReply ReplyUnder(const char* szRule) {
+    CFaultPlan plan;
+    std::string error;
+    EXPECT_TRUE(plan.Add(szRule, &error)) << error;
+    return ShapeReply({0x00, 0x02, 0x00, 0xFD}, plan.Next(ESimItem::Data, {1}));
+}
+
+struct CReplyCase {
+    const char* m_szRule;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+class FaultReplyTest : public ::testing::TestWithParam<CReplyCase> {};
+
+TEST_P(FaultReplyTest, SendsTheseBytes) {
+    EXPECT_EQ(ReplyUnder(GetParam().m_szRule).Bytes(), GetParam().m_bytes);
+}
+
+// The first rule does not match a data frame, so the controller's answer goes out as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FaultReplyTest,
+    ::testing::Values(CReplyCase{"start:noreply", {0x00, 0x02, 0x00, 0xFD}},
+                      CReplyCase{"data:noreply", {}},
+                      CReplyCase{"data:ff", {0xFF}},
+                      CReplyCase{"data:before=55 AA", {0x55, 0xAA, 0x00, 0x02, 0x00, 0xFD}},
+                      CReplyCase{"data:after=0A", {0x00, 0x02, 0x00, 0xFD, 0x0A}}));
+
+// The delay stands before the first piece and the gap before the second.
+TEST(FaultReply, SplitMakesTwoPieces) {
+    const CSimReply early = ReplyUnder("data:delay=10,split=20ms@1");
+    ASSERT_EQ(early.m_pieces.size(), 2u);
+    EXPECT_EQ(early.m_pieces[0].m_pause.count(), 10);
+    EXPECT_EQ(early.m_pieces[0].m_bytes, std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(early.m_pieces[1].m_pause.count(), 20);
+    EXPECT_EQ(early.m_pieces[1].m_bytes, (std::vector<std::uint8_t>{0x02, 0x00, 0xFD}));
+
+    const CSimReply half = ReplyUnder("data:split=20ms");
+    ASSERT_EQ(half.m_pieces.size(), 2u);
+    EXPECT_EQ(half.m_pieces[0].m_bytes, (std::vector<std::uint8_t>{0x00, 0x02}));
+    EXPECT_EQ(half.m_pieces[1].m_bytes, (std::vector<std::uint8_t>{0x00, 0xFD}));
+}
+
+TEST(FaultReply, HangupClosesThePort) {
+    const CSimReply timed = ReplyUnder("data:hangup=5s");
+    EXPECT_TRUE(timed.m_portAction == EPortAction::Hangup);
+    EXPECT_EQ(timed.m_portAway.count(), 5000);
+    const CSimReply untimed = ReplyUnder("data:hangup");
+    EXPECT_TRUE(untimed.m_portAction == EPortAction::Hangup);
+    EXPECT_EQ(untimed.m_portAway.count(), 0);
+}
+
 }  // namespace
